The layout-preset row can apply, save, rename and delete presets, but it offers no way to change their order. The order matters: when two presets share a name, the layout command takes the first one, and when two share a look, the first is shown as active. Today an operator who wants another order has to delete presets and save them again. Let the operator move the active preset one place up or down, or straight to the top or bottom of the list, from this row. Moves that would change nothing should be unavailable, and the presets' names and looks must stay as they are.

The row is built in the constructor of PresetList: a combo, then buttons to save, rename and delete. None of these controls touches the order of the presets. refresh fills the combo in the order that settings_.layoutPresets() returns, so the operator sees the order but cannot influence it here.

That order has consequences. The layout command applies the first preset of a given name, compared case-insensitively, and activeLayoutPreset() returns the first preset whose look equals the current one. The row also permits two presets with one name once the operator has confirmed it. From then on, the later of the two cannot be reached by the layout command, and the only remedies are to rename one or to delete and save again.

AppSettings already has everything needed to store a new order. layoutPresets is a QList, and setLayoutPresets takes a whole list. The setter emits layoutPresetsChanged when the value really differs, and two lists with the same presets in another order do differ. The constructor connects that signal to refresh, so a move needs no refresh of its own, and the stored format stays the same.

For the control, I choose one Move button with a menu of four entries. Two arrow buttons would be enough for single steps, but they widen the row more and make a long way to the top tedious. Dragging inside the combo's popup would be harder to discover and would have to work around the "Custom" item that refresh puts first when no preset is active. With the menu, the row grows by a single button, placed between Rename and Delete.

I express the four directions as a small enum, PresetMove, and put the arithmetic in one function, indexAfterMove. It takes the present place and the number of presets and returns the new place, clamped at both ends. The same function then answers two questions: where the preset goes, and whether the move does anything, which is the case when the result differs from the present place. If the enabling rule were written separately, it could drift away from the move itself.

Each QAction carries its direction as an int in its data. I prefer the int to storing the enum directly in a QVariant, because PresetMove lives in the anonymous namespace and a plain number needs no thought about metatypes. A helper, moveOf, converts it back, so the cast on reading stands in one place.

The handler needs the index of the chosen preset, while presetWithId returns only a copy. Both need the same search by id, so I move the search into indexOfPresetWithId and let presetWithId call it. Its result is unchanged: a copy of the first preset with that id, or nullopt when there is none.

The handler reads the chosen id and the presets when the entry is triggered, not when the menu opens. The presets or the look may change while the menu is open, for instance through a layout command. In that case the preset that moves is the one the row shows at that moment. If no preset is chosen any more, or the id is no longer in the list, the handler returns without changing anything.

Enabling belongs in refresh, next to the lines that enable Rename and Delete. When there is an active preset, the "Custom" item is absent, so the combo's current index is exactly the preset's place in the list. When there is none, every entry is disabled whatever the index. The button itself is enabled if at least one entry is. I look the button up by its object name with findChild instead of keeping a member, which leaves the class declaration alone; refresh first runs at the end of the constructor, when the button already exists.

Take three presets named "Rehearsal", "Archive" and "rehearsal", with distinct looks and the third one active. At present the combo shows index 2, and no control in the row can change that. The layout command for "rehearsal" applies the first preset, because the comparison ignores case. With the change, indexAfterMove gives 0 for the top and 1 for one step up. For one step down it gives the smaller of 3 and 2, which is 2, and for the bottom it also gives 2, so those two entries are disabled. Moving to the top stores "rehearsal", "Rehearsal", "Archive"; the combo then shows index 0, and the same command applies the preset that was third.

With a single active preset, the place is 0 and the count is 1, so all four directions give 0. Each entry is disabled, and so is the button, although Rename and Delete stay enabled. With no presets, or with a look that matches none of them, there is no active preset and the button is disabled as well.

Presets that share a look deserve a thought. If A and B have the same look and A is first, A is active. Moving A down stores B, A, and the first match is now B, so the combo shows B after the move. This may look surprising, but it is the existing rule for the active preset applied to the new order. Keeping A selected would contradict what activeLayoutPreset() reports, so I leave the rule alone and explain it in a comment at the handler.

A move changes neither a name nor a look, and the operator can undo it with the opposite move, or with a few single steps after a jump to one end. I therefore see no reason for a confirmation box. The new button's tooltip says why the order matters, since nothing else in the row explains it. The comment at the head of the file lists the buttons, so it has to mention Move too.

A test should build three presets with distinct looks, apply the middle one and check that all four entries are enabled, then trigger each direction from a fresh list and compare the whole resulting list, names and looks included. It should also pin down the disabled entries at both ends, and the disabled button for one preset and for "Custom". Two further cases are worth having: two presets of one name, where applyLayoutPreset picks the other one after the move, and two presets of one look, where the first of them is shown after the move.

@@ -1,21 +1,25 @@
 /*
- * Implements the layout-preset row: a combo of saved presets beside Save, Rename and Delete
+ * Implements the layout-preset row: a combo of saved presets beside Save, Rename, Move and Delete
  * buttons. refresh rebuilds the combo from AppSettings whenever the presets or any overlay look
  * field change, so the preset shown as active follows the current look; choosing a preset applies
- * its look. Saving and renaming go through a name dialog and, when the name clashes, a
- * confirmation box; each step runs the next only on acceptance, so settings change only after the
- * user agrees. Both dialogs delete themselves when closed.
+ * its look. The Move menu changes the active preset's place among the saved ones, which decides
+ * the preset that the layout command takes when two share a name. Saving and renaming go through
+ * a name dialog and, when the name clashes, a confirmation box; each step runs the next only on
+ * acceptance, so settings change only after the user agrees. Both dialogs delete themselves when
+ * closed.
  */
 #include "ui/PresetList.h"
 
 #include "app/AppModel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,14 +31,50 @@
 
 namespace {
 
-std::optional<LayoutPreset> presetWithId(const QList<LayoutPreset>& presets, const QUuid& id)
-{
-    // Linear search by id; gives a copy of the preset, or nullopt when no preset has that id.
+std::optional<qsizetype> indexOfPresetWithId(const QList<LayoutPreset>& presets, const QUuid& id)
+{
+    // Linear search by id; gives the place in the list, or nullopt when no preset has that id.
     const auto found = std::find_if(presets.begin(), presets.end(),
                                     [&](const LayoutPreset& preset) { return preset.id == id; });
     if (found == presets.end())
         return std::nullopt;
-    return *found;
+    return found - presets.begin();
+}
+
+std::optional<LayoutPreset> presetWithId(const QList<LayoutPreset>& presets, const QUuid& id)
+{
+    // Gives a copy of the preset, or nullopt when no preset has that id.
+    const auto index = indexOfPresetWithId(presets, id);
+    if (!index)
+        return std::nullopt;
+    return presets.at(*index);
+}
+
+// The ways in which the Move menu changes a preset's place in the list.
+enum class PresetMove { toTop, up, down, toBottom };
+
+// The place that `move` gives the preset now at `place` in a list of `count` presets. A preset
+// already at the end it would move towards keeps its place, so an equal result means that the
+// move does nothing.
+qsizetype indexAfterMove(PresetMove move, qsizetype place, qsizetype count)
+{
+    switch (move) {
+    case PresetMove::toTop:
+        return 0;
+    case PresetMove::up:
+        return std::max<qsizetype>(place - 1, 0);
+    case PresetMove::down:
+        return std::min<qsizetype>(place + 1, count - 1);
+    case PresetMove::toBottom:
+        return count - 1;
+    }
+    return place;
+}
+
+// The move that an entry of the Move menu stands for; the constructor stores it as the data.
+PresetMove moveOf(const QAction* action)
+{
+    return static_cast<PresetMove>(action->data().toInt());
 }
 
 } // namespace
@@ -53,6 +93,22 @@
     save->setObjectName(QStringLiteral("savePreset"));
     rename_ = new QPushButton(tr("Rename…"), this);
     rename_->setObjectName(QStringLiteral("renamePreset"));
+    auto* mover = new QPushButton(tr("Move"), this);
+    // refresh finds the button, and through it the menu, by this name.
+    mover->setObjectName(QStringLiteral("movePreset"));
+    mover->setToolTip(tr("Change the place of the chosen preset in the list. When two presets "
+                         "share a name, the layout command takes the first."));
+    auto* moves = new QMenu(mover);
+    const auto addMove = [moves](const QString& text, const QString& name, PresetMove move) {
+        QAction* action = moves->addAction(text);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(move));
+    };
+    addMove(tr("Move to Top"), QStringLiteral("movePresetToTop"), PresetMove::toTop);
+    addMove(tr("Move Up"), QStringLiteral("movePresetUp"), PresetMove::up);
+    addMove(tr("Move Down"), QStringLiteral("movePresetDown"), PresetMove::down);
+    addMove(tr("Move to Bottom"), QStringLiteral("movePresetToBottom"), PresetMove::toBottom);
+    mover->setMenu(moves);
     delete_ = new QPushButton(tr("Delete"), this);
     delete_->setObjectName(QStringLiteral("deletePreset"));
 
@@ -61,12 +117,27 @@
     row->addWidget(list_);
     row->addWidget(save);
     row->addWidget(rename_);
+    row->addWidget(mover);
     row->addWidget(delete_);
 
     connect(list_, &QComboBox::activated, this, &PresetList::choose);
     connect(save, &QPushButton::clicked, this, &PresetList::askToSave);
     connect(rename_, &QPushButton::clicked, this, &PresetList::askToRename);
     connect(delete_, &QPushButton::clicked, this, &PresetList::deleteChosen);
+    // The preset and its place are read when an entry is triggered, since either may have changed
+    // while the menu was open. Of presets that share a look the first is the active one, so moving
+    // a preset past such a twin shows the twin as active.
+    connect(moves, &QMenu::triggered, this, [this](QAction* action) {
+        const auto id = chosenPreset();
+        if (!id)
+            return;
+        auto presets = settings_.layoutPresets();
+        const auto place = indexOfPresetWithId(presets, *id);
+        if (!place)
+            return;
+        presets.move(*place, indexAfterMove(moveOf(action), *place, presets.size()));
+        settings_.setLayoutPresets(presets);
+    });
 
     // The active preset follows the presets and every value a look holds.
     connect(&settings_, &AppSettings::layoutPresetsChanged, this, &PresetList::refresh);
@@ -98,6 +169,20 @@
     // Rename and Delete act on the active preset, so they are enabled only when there is one.
     rename_->setEnabled(active.has_value());
     delete_->setEnabled(active.has_value());
+    // Move also needs somewhere to go: each entry is enabled only when it would change the active
+    // preset's place, and the button only when one of its entries is. With a preset active there
+    // is no "Custom" item, so the combo's index is the preset's place in the list.
+    const qsizetype place = list_->currentIndex();
+    auto* mover = findChild<QPushButton*>(QStringLiteral("movePreset"));
+    const auto actions = mover->menu()->actions();
+    bool canMove = false;
+    for (QAction* action : actions) {
+        const bool changesPlace =
+            active.has_value() && indexAfterMove(moveOf(action), place, presets.size()) != place;
+        action->setEnabled(changesPlace);
+        canMove = canMove || changesPlace;
+    }
+    mover->setEnabled(canMove);
 }
 
 std::optional<QUuid> PresetList::chosenPreset() const
